The silent Secret Service used by the timeout tests does not know when to stop. If another process already owns org.freedesktop.secrets, it never prints "ready" and never exits, so a parent waiting for that word hangs. If its bus goes away later, it runs on as an orphan.

It should exit with 1, without printing "ready", when the bus refuses it the name, and exit with 0 when it has owned the name and its connection then closes. Whatever it acquired should be released on each return. While it owns the name, calls must stay unanswered, and the keyring probe must give the same answers as today.

runSilentSecretService connects to the bus, registers an object, asks for org.freedesktop.secrets and enters a GMainLoop. The only outcome it reacts to is success: onNameAcquired prints "ready", and the lost-name argument of g_bus_own_name_on_connection is null. The comment above that call admits as much. Nothing ever calls g_main_loop_quit, so the return 0 after the loop cannot be reached, and the process ends only when something kills it.

Two situations make this a real problem. The first is a name that already has an owner. With G_BUS_NAME_OWNER_FLAGS_NONE, the bus puts the new request in a queue behind the current owner, and GLib reports that through the lost-name callback, which is absent here. The parent reads standard output for "ready", gets neither the word nor end of file, and learns nothing until its own timeout expires, if it has one.

The second situation is the bus ending while the service runs. This connection comes from g_dbus_connection_new_for_address_sync, and GLib turns on exit-on-close only for the shared connections that g_bus_get hands out. The main loop therefore keeps running on a dead connection. A test run that tears down its private bus before killing this helper, or that crashes in between, leaves a process behind.

GLib covers both situations with one callback. For a name owned on a given connection, the lost-name handler runs when the request is refused and also when the connection closes. I give it a handler, onNameLost, that quits the loop, so the function can return. The handler is invoked from the main context, which only runs inside g_main_loop_run, so it cannot fire before the loop starts as long as the loop object is created before the name is requested.

The parent should be able to tell the two endings apart. A refused name is a setup failure, like a failed connection or registration, and those already return 1. A connection that closes after "ready" is an ordinary teardown, and the existing return 0 fits it. I record in onNameAcquired that the name was owned, and the final return value depends on that flag.

Take a bus where a keyring daemon already owns the name. At present the helper prints nothing and stays in the loop indefinitely. With the handler in place it still prints nothing, but onNameLost quits the loop, ownedName is false and the result is 1. Now take a bus where the name is free and the daemon stops later. At present the helper prints "ready" and outlives the bus. Afterwards it prints "ready", leaves the loop when the connection closes, and returns 0.

I also change the owner flag to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. Once refusal means giving up, a place in the queue serves no purpose, and it could let the bus grant the name to a helper that is already on its way out. The cost is that a helper started too early no longer takes over when the previous owner leaves. I accept that, because a caller that needs the name is better served by a prompt failure than by an open-ended wait.

I considered two simpler routes. Calling g_dbus_connection_set_exit_on_close would end the process when the bus disappears, but it does nothing for a refused name, and it ends the process by a signal instead of a return value. Calling std::exit from the callback would handle both, but it would skip every release and hide the end of the function inside a handler. Quitting the loop keeps the result in the function that promises it.

Now that the function returns from its loop, what it holds matters more. The current early returns already leave things behind: a failed connection or parse leaves the GError allocated, and a failed registration leaves the connection and the node info. Writing the matching releases on every path would be repetitive and easy to get wrong. A std::unique_ptr alias with one deleter, overloaded per GLib type, covers each return. I prefer it to g_autoptr, which depends on a compiler extension. No caller receives the error detail, so I pass null for it instead of allocating an error and clearing it.

The kept invocations need care. keepUnanswered takes an extra reference today and drops the pointer, so nothing could ever release it. GDBus already hands the callback a reference, which the reply functions normally consume. I store that reference in a vector belonging to the service state and take no second one. No reply is sent, so a caller still waits exactly as before. The state is declared before the connection, and C++ destroys locals in reverse order, so the connection closes before the stored calls are released.

The probe, secretServiceAnswers, opens its connection with the same address variable and the same flags. I move that step into one function, openSessionBus, which both use, so the closing rule also lives in one place. The probe keeps its NameHasOwner call and its limit of 5,000 ms, and a failed call still leaves owned at FALSE. The tests that decide whether to skip on this probe's answer therefore see no difference.

The shared function takes the stricter address check of the two. The probe rejects both an unset and an empty DBUS_SESSION_BUS_ADDRESS, while the silent service rejects only an unset one and passes an empty string on to GLib. With the shared check, an empty value makes the silent service return 1 at once. GLib has no address to try in that case, so today's attempt ends in the same 1.

The header describes the silent service as running until killed. That still holds for a caller whose bus stays up and whose name is free, and host_storage_test simply returns the function's result from its own process. That test probably starts the helper on a bus of its own, since with a real keyring on the same bus it would never read "ready" today. I still want to check that before relying on it.

A test should start the helper on a bus where the name is taken, and expect exit status 1 with empty output. A second should wait for "ready", stop the bus, and expect exit status 0. A third should make a call while the helper runs and confirm that the caller reaches its own timeout, because storing the invocation must not turn into an answer. The bus-stopping case is best run on a private daemon, so that it cannot disturb the keyring used by the other tests.

@@ -4,7 +4,8 @@
  * org.freedesktop.secrets. Three item helpers forget, store and read the host key item selected by
  * its purpose attribute; all go through one fixed schema and attribute name, so an item written by
  * one is found by the others. The last helper claims the Secret Service name on the session bus
- * and leaves every method call pending, so callers can test their own timeouts.
+ * and leaves every method call pending, so callers can test their own timeouts; it returns when the
+ * bus refuses the name or goes away.
  */
 #include "tests/host/keyring_support.h"
 
@@ -12,41 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace solv::testing {
 
-bool secretServiceAnswers() {
+namespace {
+
+// Releases each GLib type with its own function. A connection is closed first, because other
+// objects may still hold references to it.
+struct GlibRelease {
+    void operator()(GDBusConnection* bus) const {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+    void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+template <typename T>
+using GlibOwner = std::unique_ptr<T, GlibRelease>;
+
+// Null when there is no bus to talk to; the reason is not kept, as no caller reports it.
+GlibOwner<GDBusConnection> openSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An unset or empty bus address answers false at once, without trying to connect.
-    if (!address || !*address) return false;
-    GError* error = nullptr;
+    // An unset or empty bus address gives null at once, without trying to connect.
+    if (!address || !*address) return nullptr;
     // A new private connection rather than the shared session bus: it authenticates as a client
-    // and registers with the bus so it can call the bus daemon, and it is closed and released
-    // below.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // and registers with the bus so it can call the bus daemon, and its owner closes it.
+    return GlibOwner<GDBusConnection>(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+        nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
+bool secretServiceAnswers() {
+    const GlibOwner<GDBusConnection> bus = openSessionBus();
+    if (!bus) return false;
     // NameHasOwner on the bus daemon returns a single boolean; the call waits at most 5,000 ms,
     // and any failure leaves owned at FALSE.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
+        nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
-    // Cleared whether or not the call failed, so no error object leaks on either path.
-    g_clear_error(&error);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
     return owned;
 }
 
@@ -125,50 +143,64 @@
     "<arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>"
     "</interface></node>";
 
+// What the callbacks below share with runSilentSecretService, passed to them as user data.
+struct SilentService {
+    GlibOwner<GMainLoop> loop;
+    bool ownedName = false;
+    std::vector<GlibOwner<GDBusMethodInvocation>> unanswered;
+};
+
 // Every method call on the registered object lands here whatever its name, and no reply or error
 // is ever returned.
 void keepUnanswered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer) {
-    g_object_ref(invocation);  // held forever: the caller waits for a reply that never comes
+                    GDBusMethodInvocation* invocation, gpointer service) {
+    // GDBus hands over its reference; it is kept while the caller waits for a reply that never
+    // comes.
+    static_cast<SilentService*>(service)->unanswered.emplace_back(invocation);
 }
 
 // Runs once the bus grants the name; the flush matters because standard output to a pipe is
 // buffered, and the parent process waits to read "ready".
-void onNameAcquired(GDBusConnection*, const gchar*, gpointer) {
+void onNameAcquired(GDBusConnection*, const gchar*, gpointer service) {
+    static_cast<SilentService*>(service)->ownedName = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
+// Runs when the bus refuses the name and when the connection closes; either way there is no name
+// left to hold, so the main loop ends.
+void onNameLost(GDBusConnection*, const gchar*, gpointer service) {
+    g_main_loop_quit(static_cast<SilentService*>(service)->loop.get());
+}
+
 }  // namespace
 
-// Each failure while connecting, parsing the interface or registering the object returns 1; after
-// that the main loop runs and never returns on its own.
+// Each failure while connecting, parsing the interface or registering the object returns 1, and so
+// does a refused name. Once the name is owned, the main loop runs until the connection closes, and
+// the result is then 0.
 int runSilentSecretService() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address) return 1;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    // Declared before the connection, so the kept calls are released only after it has closed.
+    SilentService service;
+    const GlibOwner<GDBusConnection> bus = openSessionBus();
     if (!bus) return 1;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServiceXml, &error);
+    const GlibOwner<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kServiceXml, nullptr));
     if (!node) return 1;
     // Only a method-call handler is given; the interface declares no properties, so the getter and
     // setter stay null.
     static const GDBusInterfaceVTable vtable = {keepUnanswered, nullptr, nullptr, {}};
-    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable,
-                                           nullptr, nullptr, &error)) {
+    if (!g_dbus_connection_register_object(bus.get(), "/org/freedesktop/secrets", node->interfaces[0],
+                                           &vtable, &service, nullptr, nullptr)) {
         return 1;
     }
-    // Name-lost and acquisition failures have no handler here; only a successful acquisition
-    // prints "ready".
-    g_bus_own_name_on_connection(bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired,
-                                 nullptr, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    service.loop.reset(g_main_loop_new(nullptr, FALSE));
+    // Not queued behind another owner: a refused name ends the service, so it must not be granted
+    // later.
+    const guint nameId = g_bus_own_name_on_connection(
+        bus.get(), "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onNameAcquired,
+        onNameLost, &service, nullptr);
+    g_main_loop_run(service.loop.get());
+    g_bus_unown_name(nameId);
+    return service.ownedName ? 0 : 1;
 }
 
 }  // namespace solv::testing
